Smoothed text damages the edge pixels of ie32f, ieCMYK and ieCIELab images. Where a glyph covers a pixel only partly, the old pixel is reduced to 8-bit RGB, mixed there and converted back. A float image loses its fine grey steps, a CMYK pixel may get a different split of inks, and a Lab pixel may drift, even where the text barely touches it. Partly covered pixels in these three formats should be mixed in the channels the image stores, as 16-bit images already are. Fully covered pixels must keep the colour they get today.

PutPixel chooses how to mix by pixel format. ie16g and ie48RGB have their own cases that read and write 16-bit channels, and the comment on Mix16 gives the reason: pixels next to the text should keep their precision. Formats without a case reach the default branch. It reads the old pixel as a TRGB with GetPixels, mixes the three bytes with Mix8 and writes the result with SetPixels. That suits 24-bit RGB, but ie32f, ieCMYK and ieCIELab also end up there.

The cause is that TRGB sits in the middle of a mixture that does not need it. For ie32f, the old value has to fit an 8-bit grey before anything is mixed, so neighbouring values that differ by less than one such step become the same. For ieCMYK, four bytes are squeezed into three, so different ink combinations share one RGB colour and the way back has to pick one of them. For ieCIELab, both conversions round or truncate, and an out-of-gamut colour is clamped on the way to RGB. All of this happens to the old picture, even at a Cover of 1, where the text should hardly matter.

The remedy is to give these three formats cases of their own that mix what the image stores. The old pixel is read with the typed getter, the mixture is formed per channel, and the typed setter writes it. GetPixels then no longer takes part, so the old pixel is never converted.

The text colour still needs converting, because it arrives as a TRGB. I could call IERGBToCIELab for Lab, but I would then need matching conversions for CMYK and float, and I would be guessing at what SetPixels stores for them. Instead I let SetPixels write Color into the pixel and read the stored value back with the typed getter. That gives the exact native value a fully covered pixel gets, so the edge and the inside of a letter cannot disagree about the colour. It costs an extra write and read per edge pixel, which is acceptable next to the per-pixel access already used here.

The order matters: the old native pixel has to be saved before SetPixels overwrites it. When Cover is 255 the work stops after SetPixels, which is the same call the default branch makes today for full coverage. Text drawn without antialiasing should therefore look as it does now, since its coverage is probably either nothing or full.

The a and b channels of TCIELab are int8_t, and here Mix8's formula would be wrong even with the types changed. Integer division truncates toward zero, so adding 127 rounds to nearest only for sums that are not negative. Mixing -100 with -100 gives a sum of -25500; adding 127 and dividing by 255 yields -99, so a pixel would change although both colours agree. The signed helper subtracts 127 from a negative sum instead, which gives -25627 / 255 = -100. Lightness is an unsigned byte and can use Mix8.

The float helper works in double and does not round to any level. A float times a factor of at most 255 is exact in double, so when the old and the new value are equal the result is that same value. It needs no knowledge of the range the format uses, because both operands come from the same image.

As an example, take an ie32f pixel of 0.5 with white text at Cover 64, supposing that white is stored as 1.0, which still has to be checked. Today 0.5 first becomes byte 127 or 128, the mixture is 159 or 160, and the stored value is about 0.6235 or 0.6275. The new case computes (0.5 * 191 + 1.0 * 64) / 255, about 0.6255. For a Lab pixel with a = -100 and a text colour whose a is 0, the same Cover gives -19100 / 255, which the signed helper rounds to -75.

I leave the default branch as it is for the remaining formats. A palette index cannot be mixed as a number, since adjacent entries may be unrelated colours, so ie8p has to go through RGB. The 8-bit grey and RGB formats have no finer channels to lose. The comment at the top of the file says that mixing happens in the image's own format, which is too broad for a palette image, so I want it to say which formats are mixed natively and which as RGB.

The callers pass the same arguments and get no new results except at partly covered pixels of the three formats. A test should draw smoothed text into an image of each of them and check that edge pixels lie between the background and the text value in every stored channel. Using the background's own stored colour as the text colour is a useful second check for float, with a value that RGB reproduces exactly, as is a negative a or b for Lab. Full coverage should equal what SetPixels stores.

@@ -1,5 +1,7 @@
 // Text drawing: the glyphs are painted as coverage into a small picture of the text's turned box
-// only (never a copy of the whole image), then mixed into the image's pixels in its own format.
+// only (never a copy of the whole image), then mixed into the image's pixels: 16-bit, float, CMYK
+// and Lab pixels in the channels they store, palette, 8-bit grey and 8-bit RGB pixels as RGB. A
+// 1-bit pixel is only set or left.
 #include "imaging/processing/ietext.h"
 
 #include <QFont>
@@ -42,6 +44,28 @@
 // returns Old and 255 returns New exactly.
 uint8_t Mix8(uint8_t Old, uint8_t New, int32_t Cover) { return uint8_t((Old * (255 - Cover) + New * Cover + 127) / 255); }
 
+// For Lab's signed a and b. The division truncates toward zero, so the rounding term takes the sign
+// of the sum: -100 mixed with -100 stays -100, where adding 127 would give -99.
+int8_t MixSigned8(int8_t Old, int8_t New, int32_t Cover) {
+    const int32_t sum = Old * (255 - Cover) + New * Cover;
+    return int8_t((sum + (sum < 0 ? -127 : 127)) / 255);
+}
+
+// Not rounded to any grey level; equal values come back exactly, as the products fit a double.
+float MixFloat(float Old, float New, int32_t Cover) {
+    return float((double{Old} * (255 - Cover) + double{New} * Cover) / 255);
+}
+
+// Each ink by itself, so that the pixel keeps its split between black and the colours.
+TCMYK MixCMYK(TCMYK Old, TCMYK New, int32_t Cover) {
+    return TCMYK{Mix8(Old.c, New.c, Cover), Mix8(Old.m, New.m, Cover), Mix8(Old.y, New.y, Cover),
+                 Mix8(Old.k, New.k, Cover)};
+}
+
+TCIELab MixCIELab(TCIELab Old, TCIELab New, int32_t Cover) {
+    return TCIELab{Mix8(Old.l, New.l, Cover), MixSigned8(Old.a, New.a, Cover), MixSigned8(Old.b, New.b, Cover)};
+}
+
 void PutPixel(TIEBitmap& b, int32_t x, int32_t y, TRGB Color, int32_t Cover) {
     switch (b.GetPixelFormat()) {
         case TIEPixelFormat::ie1g:
@@ -53,10 +77,30 @@
             // The factor 257 stretches 0..255 onto the full 0..65535, as 255 x 257 = 65535.
             b.SetPixels_ie16g(x, y, Mix16(b.GetPixels_ie16g(x, y), uint16_t(IERGBToGray(Color) * 257), Cover));
             return;
+        case TIEPixelFormat::ie32f: {
+            // SetPixels converts the colour to the image's format; read back, it is mixed with the
+            // old pixel there, which never passes through 8-bit RGB. CMYK and Lab do the same.
+            const float o = b.GetPixels_ie32f(x, y);
+            b.SetPixels(x, y, Color);
+            if (Cover < 255) b.SetPixels_ie32f(x, y, MixFloat(o, b.GetPixels_ie32f(x, y), Cover));
+            return;
+        }
         case TIEPixelFormat::ie48RGB: {
             const TRGB48 o = b.GetPixels_ie48RGB(x, y);
             b.SetPixels_ie48RGB(x, y, TRGB48{Mix16(o.r, uint16_t(Color.r * 257), Cover), Mix16(o.g, uint16_t(Color.g * 257), Cover),
                                              Mix16(o.b, uint16_t(Color.b * 257), Cover)});
+            return;
+        }
+        case TIEPixelFormat::ieCMYK: {
+            const TCMYK o = b.GetPixels_ieCMYK(x, y);
+            b.SetPixels(x, y, Color);
+            if (Cover < 255) b.SetPixels_ieCMYK(x, y, MixCMYK(o, b.GetPixels_ieCMYK(x, y), Cover));
+            return;
+        }
+        case TIEPixelFormat::ieCIELab: {
+            const TCIELab o = b.GetPixels_ieCIELab(x, y);
+            b.SetPixels(x, y, Color);
+            if (Cover < 255) b.SetPixels_ieCIELab(x, y, MixCIELab(o, b.GetPixels_ieCIELab(x, y), Cover));
             return;
         }
         default: {
@@ -64,6 +108,8 @@
                 b.SetPixels(x, y, Color);
                 return;
             }
+            // 8-bit grey and RGB lose nothing as TRGB, and a palette index cannot be mixed as a
+            // number, only the colour it stands for.
             const TRGB o = b.GetPixels(x, y);
             TRGB m = o;
             m.r = Mix8(o.r, Color.r, Cover), m.g = Mix8(o.g, Color.g, Cover), m.b = Mix8(o.b, Color.b, Cover);
